EachWheelSearchesOutAlongItsOwnSteeredAxle works out its expected predicted rotation and rim directions by hand, in raw double arrays indexed like m[3 * r + c]. The formula for a turn about an axis is spelled out twice in two different forms, once as a nine-entry matrix and once with dot and cross products. A wrong sign or index there is hard to spot, and a reader cannot easily match the code to its comment. Make the expected values read like the maths they stand for, with the same checks, tolerances and double precision as today.

The steering test checks two things against its own arithmetic: the predicted rotation of the body, and the direction in which each wheel's side record searches. Both expectations come from the same idea, a right-handed turn about an axis applied to something. The present code does not show that. It keeps spin, local, body, turnAxis, T, v, k, kxv, r and out as bare double arrays and combines them in index loops.

The clearest sign of trouble is the duplicated formula. T[9] is the full rotation matrix about turnAxis, written entry by entry with tc and ts. Further down, in the wheel loop, the turn by steerAngle about steeringAxis is written again as v * c + kxv * s + k * kv * (1 - c), which is the same rotation in vector form. If one of them has a sign slip, nothing in the text of the other helps a reader find it.

The angular velocity has the same problem. The comment states R I^-1 R^T L in one short expression, but the code needs three loops to get there. The transpose is visible only because local uses was.m[j], was.m[3 + j] and was.m[6 + j], while the spin loop uses was.m[3 * j] and its neighbours. That difference in indexing is the entire meaning of the line, and it is easy to misread.

I want the expectation to be built from a handful of named operations on a double vector and a double matrix: widen a Mat3, transpose, multiply, take a length, and turn about an axis. The spin then becomes was times the inverse inertia times the transposed was times the momentum, in the order the comment gives. The expected predicted rotation becomes the turn times was, and the search direction becomes R times the steering turn times the wheel axis. The turn formula exists once and serves both.

The tempting alternative is the program's own Mat3, which already offers SetAxisRotation, Multiply and TransformTransposed. I reject it for two reasons. Those functions work in floats, and the predicted rotation is compared within 1e-6, which leaves little room for extra float rounding in the expected value. More importantly, the predicted pose probably relies on the same family of functions, so a mistake there could appear on both sides of the comparison and cancel out. The expected side should stay independent and in doubles.

I also consider a small struct with overloaded operators. That reads slightly better at the call sites, but it costs more supporting code than this one test justifies. std::array for the vector, and an array of three such rows for the matrix, give value semantics and plain indexing without any class. One detail needs care: the multiply function has a vector overload and a matrix overload, and a bare braced list of three numbers could match either because of brace elision. The momentum therefore gets a named vector of its own before it is passed.

A simple example shows that the two forms of the turn agree. Take the axis (0, 0, 1), the vector (1, 0, 0) and the angle 0.3, which is one of the test's steer angles. In the present wheel loop kv is 0 and kxv is (0, 1, 0), so r comes out as about (0.9553, 0.2955, 0). The matrix form has cos 0.3 and sin 0.3 in its first column, so multiplying it by (1, 0, 0) gives the same (0.9553, 0.2955, 0). For any axis both are the identity scaled by the cosine, plus the cross-product part scaled by the sine, plus the outer product scaled by one minus the cosine.

The case without spin needs attention because the axis is undefined there. Today turnAxis falls back to zeros when turn is not above 0, and T then reduces to the identity, since tc is 1 and ts is 0. I keep that behaviour by starting the axis from the spin vector and dividing by its length only when that length is above 0. A zero spin leaves a zero axis and a zero angle, the turn is the identity, and the expected predicted rotation equals was exactly as before.

For the spinning car, the step length moves to a slightly different point. The present loop multiplies each component of spin by 0.01 and takes the length afterwards, so turn is already an angle. I take the length of the angular velocity first and multiply that by 0.01. With a velocity of (0, 0, 2), for instance, both ways give an angle of 0.02 and the axis (0, 0, 1). The assertion that a spinning car's turn exceeds 10 * kTinyAngle keeps its meaning, because turn is still the angle over the step.

The side sign also moves. The present code multiplies each component of out by w.sideSign and then divides by the root of the summed squares. Wheels with a zero sign are skipped just above, and the remaining signs are +1 or -1, so the length does not depend on the sign. Dividing the sign by the length once and scaling the three components gives the same direction: an out of (2, 0, 0) with sign -1 gives (-1, 0, 0) either way.

Nothing in the checks themselves changes. The nine entries of the predicted rotation are still compared within 1e-6 with the same row and column message, and the three spoke components within 1e-4. The steered count and the spokes stored for the comparison between the AVX and SSE2 runs stay as they are. The results may differ from today's in the last bits of a double, which is far below either tolerance.

No additional test case is needed, since the reworked lines are test arithmetic and the existing comparisons exercise every part of them. The spinning pass covers the full product and a real turn axis, the pass at rest covers the zero axis, and the steer angles 0.3, -0.2, 0.0 and 0.05 cover both directions as well as a straight wheel. The only other requirement is the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // ground, rub their rims on a body beside them, and take the grip of their tyre on what they touch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/vehicle/drive_fixture.h"
@@ -77,6 +78,39 @@
   EXPECT_TRUE(block->touched) << "the block takes the rim's reaction in its next step";
 }
 
+// The steering test works out what it expects in doubles, apart from the program's own float code.
+using DVec = std::array<double, 3>;
+using DMat = std::array<DVec, 3>;  // rows
+
+DMat Widen(const Mat3& M) {
+  return {{{M.m[0], M.m[1], M.m[2]}, {M.m[3], M.m[4], M.m[5]}, {M.m[6], M.m[7], M.m[8]}}};
+}
+
+DMat Transposed(const DMat& M) {
+  return {{{M[0][0], M[1][0], M[2][0]}, {M[0][1], M[1][1], M[2][1]}, {M[0][2], M[1][2], M[2][2]}}};
+}
+
+double Length(const DVec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+DVec Times(const DMat& M, const DVec& v) {
+  DVec out{};
+  for (int r = 0; r < 3; ++r) out[r] = M[r][0] * v[0] + M[r][1] * v[1] + M[r][2] * v[2];
+  return out;
+}
+
+DMat Times(const DMat& A, const DMat& B) {
+  const DMat columns = Transposed(B);
+  return Transposed(DMat{{Times(A, columns[0]), Times(A, columns[1]), Times(A, columns[2])}});
+}
+
+// The right-handed turn about a unit axis; a zero axis with a zero angle gives the identity.
+DMat TurnAbout(const DVec& a, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle), u = 1.0 - c;
+  return {{{c + a[0] * a[0] * u, a[0] * a[1] * u - s * a[2], a[0] * a[2] * u + s * a[1]},
+           {a[1] * a[0] * u + s * a[2], c + a[1] * a[1] * u, a[1] * a[2] * u - s * a[0]},
+           {a[2] * a[0] * u - s * a[1], a[2] * a[1] * u + s * a[0], c + a[2] * a[2] * u}}};
+}
+
 // Each wheel searches out through its rim along its own axle turned by its own steer angle about its
 // steering axis: wheels steered apart (as on a lock, inner and outer) and straight ones alike; on a car
 // at rest and on one spinning fast enough that the body's own turn takes a cosine and sine too (worked
@@ -93,56 +127,38 @@
       ASSERT_LE(car->wheels.size(), 8u);
       PlaceRigCar(*car, 0.0f, 0.0f, 0.0f, 0, 50.0f);
       if (spinning) car->angularMomentum = Vec3{150.0f, -220.0f, 2400.0f};
-      const Mat3 was = car->rotation;
+      const DMat was = Widen(car->rotation);
       const float angles[] = {0.3f, -0.2f, 0.0f, 0.05f};
       int steered = 0;
       for (size_t i = 0; i < car->wheels.size(); ++i) car->wheels[i].steerAngle = angles[i % 4];
       car->FindTrackContacts(0.01f);
-      const Mat3& R = car->predictedRotation;
+      const DMat R = Widen(car->predictedRotation);
       // The predicted turn: about the angular velocity R I^-1 R^T L by its length times the step.
-      double spin[3], local[3], body[3], turnAxis[3], turn = 0.0;
-      const Mat3& I = car->inverseInertia;
       const Vec3& L = car->angularMomentum;
-      for (int j = 0; j < 3; ++j) local[j] = was.m[j] * L.x + was.m[3 + j] * L.y + was.m[6 + j] * L.z;
-      for (int j = 0; j < 3; ++j) body[j] = I.m[3 * j] * local[0] + I.m[3 * j + 1] * local[1] + I.m[3 * j + 2] * local[2];
-      for (int j = 0; j < 3; ++j) {
-        spin[j] = (was.m[3 * j] * body[0] + was.m[3 * j + 1] * body[1] + was.m[3 * j + 2] * body[2]) * 0.01;
-        turn += spin[j] * spin[j];
-      }
-      turn = std::sqrt(turn);
+      const DVec momentum{L.x, L.y, L.z};
+      const DVec spin = Times(was, Times(Widen(car->inverseInertia), Times(Transposed(was), momentum)));
+      const double rate = Length(spin), turn = rate * 0.01;
       if (spinning) {
         ASSERT_GT(turn, 10.0 * kTinyAngle);
       }
-      for (int j = 0; j < 3; ++j) turnAxis[j] = turn > 0.0 ? spin[j] / turn : 0.0;
-      const double tc = std::cos(turn), ts = std::sin(turn);
-      const double T[9] = {tc + turnAxis[0] * turnAxis[0] * (1 - tc), turnAxis[0] * turnAxis[1] * (1 - tc) - ts * turnAxis[2],
-                           turnAxis[0] * turnAxis[2] * (1 - tc) + ts * turnAxis[1], turnAxis[1] * turnAxis[0] * (1 - tc) + ts * turnAxis[2],
-                           tc + turnAxis[1] * turnAxis[1] * (1 - tc), turnAxis[1] * turnAxis[2] * (1 - tc) - ts * turnAxis[0],
-                           turnAxis[2] * turnAxis[0] * (1 - tc) - ts * turnAxis[1], turnAxis[2] * turnAxis[1] * (1 - tc) + ts * turnAxis[0],
-                           tc + turnAxis[2] * turnAxis[2] * (1 - tc)};
+      DVec turnAxis = spin;
+      if (rate > 0.0)
+        for (double& part : turnAxis) part /= rate;
+      const DMat expected = Times(TurnAbout(turnAxis, turn), was);
       for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-          const double expected = T[3 * r] * was.m[c] + T[3 * r + 1] * was.m[3 + c] + T[3 * r + 2] * was.m[6 + c];
-          EXPECT_NEAR(R.m[3 * r + c], expected, 1e-6) << "predicted rotation row " << r << " column " << c;
-        }
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(R[r][c], expected[r][c], 1e-6) << "predicted rotation row " << r << " column " << c;
       for (const Wheel& w : car->wheels) {
         if (w.sideSign == 0.0f) continue;
         SCOPED_TRACE(&w - car->wheels.data());
-        const double a = w.steerAngle, c = std::cos(a), s = std::sin(a);
-        const double v[3] = {w.wheelAxis.x, w.wheelAxis.y, w.wheelAxis.z};
-        const double k[3] = {w.steeringAxis.x, w.steeringAxis.y, w.steeringAxis.z};
-        const double kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
-        const double kxv[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-        double r[3], out[3], length = 0.0;
-        for (int j = 0; j < 3; ++j) r[j] = v[j] * c + kxv[j] * s + k[j] * kv * (1.0 - c);
-        for (int j = 0; j < 3; ++j) {
-          out[j] = (R.m[3 * j] * r[0] + R.m[3 * j + 1] * r[1] + R.m[3 * j + 2] * r[2]) * w.sideSign;
-          length += out[j] * out[j];
-        }
+        const DVec axle{w.wheelAxis.x, w.wheelAxis.y, w.wheelAxis.z};
+        const DVec steering{w.steeringAxis.x, w.steeringAxis.y, w.steeringAxis.z};
+        const DVec out = Times(R, Times(TurnAbout(steering, w.steerAngle), axle));
+        const double scale = w.sideSign / Length(out);
         const FixedVec3& spoke = w.sideContact.spoke;
-        EXPECT_NEAR(test::ToMetres(spoke.x), out[0] / std::sqrt(length), 1e-4);
-        EXPECT_NEAR(test::ToMetres(spoke.y), out[1] / std::sqrt(length), 1e-4);
-        EXPECT_NEAR(test::ToMetres(spoke.z), out[2] / std::sqrt(length), 1e-4);
+        EXPECT_NEAR(test::ToMetres(spoke.x), out[0] * scale, 1e-4);
+        EXPECT_NEAR(test::ToMetres(spoke.y), out[1] * scale, 1e-4);
+        EXPECT_NEAR(test::ToMetres(spoke.z), out[2] * scale, 1e-4);
         if (w.steerAngle != 0.0f) ++steered;
         spokes[lanes][&w - car->wheels.data()] = spoke;
       }
